The output fuzz target checks what the property lists hold at the end of an input, but not what they tell their listeners. A change event that goes missing, names the wrong entry or reports no change passes unnoticed, and so does a wrong report when a list is emptied. The reader's event for waiting lines is not watched either, so a lost or repeated wake-up is invisible. The target should check these notifications for every input, for the component's list and the separate one, because the program follows its player through them.

The target feeds each input through a `TProcessor` and hands every complete line to `Player->DoLine` and to `List.ParseLine`. At the end it looks at state: the framing of the lines, the tail left in the buffer, and the content of both property lists through `CheckList`. Nothing subscribes to anything. `Reader` is used without a lines event, `List` has no change callback, and the component's property event is unset.

That leaves out half of what these classes promise. A property list is documented to notify the index of an entry when something changed, and to notify -1 once when it is emptied and held something. The reader is documented to call its event when complete lines wait, and then not again until `ReadLine` has run dry. A listener that misses one of these calls shows stale data or leaves lines waiting, while the state that the target inspects is still perfect.

A small stream shows the gap. Take `ID_LENGTH=10`, an LF, `ID_LENGTH=12` and an LF, with K = 0. The list ends with one entry, `LENGTH` with the value 12. If the second notification were lost, `CheckList` would still see one trimmed, non-empty value under a name stored once, and the input would pass.

The direct way to test notifications is to be a listener. `TPropWatch` keeps rows of its own and learns of the list only through `Changed`. An index equal to the number of rows is a new entry, a smaller one is an entry with another value, and -1 empties the rows. If the rows equal the list at the end, the events were sufficient. For the stream above, the rows go from nothing to `LENGTH`=10 and then to `LENGTH`=12. With the second event lost they would stay at 10, and `CheckSame` would abort.

I considered only counting events per line, but a count cannot tell a right index from a wrong one, and it would need a prediction of how many entries a line touches. A video-output line can store a width and a height, so that prediction would repeat the parser. The copy needs no knowledge of the line at all, which also keeps it valid for untrimmed names that add an entry each time.

`Changed` is strict about what it accepts. An index outside the list aborts, as does an index that skips a row, because entries are kept in order of first appearance. A known row must keep its name and must get a different value, which follows from the documented rule that an entry is notified when something changed. This last check is the one I would look at first if the existing corpus trips, since the pair of native sizes is probably stored through the same setter, and that still has to be confirmed by a run.

A comparison of all rows after every line would cost quadratic time on inputs with many properties. I therefore compare only the row count after each line, which catches an unreported new entry at the line that caused it, and compare names and values once at the end. An unreported value that is later overwritten and reported again can escape this, and I accept that for the speed of the target.

The component's list is a separate case. The component already sits between its list and the outside, so I must not replace the list's own callback. I subscribe with `SetOnChangeProp` instead, which tests the list and the passing on together. I ignore the sender there, because the only fact I need is which entry changed, and the lambda reads the list from `Player->MediaProps()`.

Lifetimes need care, because `Player` outlives the input while the watches are locals. The subscription is therefore taken back with `SetOnChangeProp(nullptr)` before the call returns and before `NewPlayer` can delete the component. The watch of `List` and the counters used by the reader's event are declared before the objects that call them, so they are destroyed after them.

Emptying becomes part of the test. Today the component's list is cleared after a possible `NewPlayer`, so the clear after a failed open falls on a new component. I move the clear ahead of that branch, so that the watched list is the one that gets emptied. `ClearWatched` expects one -1 when the list held entries and none when it was empty. In exchange, `NewPlayer` checks that a new component starts with no properties, since the rows of the next input start empty too.

For the reader, the unit of observation is one read. `TakeLines` always runs `ReadLine` until it returns false, so each `Append` starts with the event ready to fire again. A read that completes at least one ordinary line must therefore produce exactly one call, and a read that completes none must produce no call. I reset both counters before `Append` and compare them after the lines are taken.

The event also has a quiet prefix, whose lines wait for the next take without calling by themselves. It is worth covering because the start of such a line may have arrived in earlier reads. I use `ANS_TIME_POSITION=`, the answer to the position query, which is probably the prefix that matters in the program. Whether a line is quiet is decided from the line that was taken, after NUL bytes are gone.

With K = 1 and a cut byte of 9, every read is at most 10 bytes long. The line `ANS_TIME_POSITION=1.0` with its LF is 22 bytes, so it arrives as 10, 10 and 2 bytes. The first two reads complete nothing, and the third completes one quiet line, so `Wakes` and `LoudLines` stay 0 throughout. If `ID_LENGTH=10` with its LF follows, its 13 bytes start in the third read, and the read that brings its LF must show one call. Today none of these reads is judged for its wake-up.

The input layout stays as it is, so an existing corpus keeps its meaning, and the framing checks and `CheckList` calls remain. Useful seeds are a property that is set twice to different values, one set twice to the same value, a video-output line, a quiet line split across reads, and a quiet and an ordinary line in a single read. The comment at the top of the target has to name the new guarantees, because it lists what is checked besides the sanitizers.

@@ -17,6 +17,11 @@
 // stays buffered; the property lists hold trimmed, non-empty values, every
 // trimmed name once, and a native video size within 16..4095 (unless an
 // identify line set one itself).
+//
+// The notifications are checked as well: a copy kept from a property list's
+// change events alone equals the list, a list that held something reports
+// being emptied once, and a read calls the reader's lines event once when it
+// completes a line that does not begin with QuietPrefix, otherwise not at all.
 #include "mplayer_lib.h"
 
 #include "errorreport.h"
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,10 @@
 // medium's own.
 const char *const MediaAddr = "/nonexistent/clip.avi";
 
+// Lines that begin so wait for the next take and do not call the reader's
+// lines event by themselves: the answers to the position query.
+const char *const QuietPrefix = "ANS_TIME_POSITION=";
+
 // Both live until the process ends and are never destroyed at exit: by then
 // Qt's own globals, set up after this file's, are gone already.
 QApplication *App = nullptr;
@@ -57,6 +67,65 @@
         std::abort();
     }
 }
+
+bool IsQuiet(const std::string &Line) {
+    return Line.rfind(QuietPrefix, 0) == 0;
+}
+
+// A listener's copy of a property list: its rows come from the list's
+// notifications alone. It starts empty, as the list it follows must.
+class TPropWatch {
+public:
+    // List reported Index: an entry added at its end or given another value,
+    // or -1 once it was emptied.
+    void Changed(const TMediaPropList &List, int Index) {
+        if (Index == -1) {
+            ++FClears;
+            FRows.clear();
+            return;
+        }
+        Check(Index >= 0 && Index < List.Count(), "a notification names an entry of the list");
+        const std::size_t Row = static_cast<std::size_t>(Index);
+        Check(Row <= FRows.size(), "new entries are notified in their order");
+        const std::string &Name = List.Names(Index);
+        const std::string &Value = List.Values(Index);
+        if (Row == FRows.size()) {
+            FRows.push_back({Name, Value});
+            return;
+        }
+        Check(FRows[Row].Name == Name, "an entry keeps its name");
+        Check(FRows[Row].Value != Value, "a notification tells of a change");
+        FRows[Row].Value = Value;
+    }
+
+    // Cheap enough for every line: no entry came or went unreported.
+    void CheckCount(const TMediaPropList &List) const {
+        Check(FRows.size() == static_cast<std::size_t>(List.Count()),
+              "every new entry is notified");
+    }
+
+    void CheckSame(const TMediaPropList &List) const {
+        CheckCount(List);
+        for (int I = 0; I < List.Count(); ++I) {
+            const TMediaProp &Row = FRows[static_cast<std::size_t>(I)];
+            Check(Row.Name == List.Names(I) && Row.Value == List.Values(I),
+                  "the notifications give the list as it is");
+        }
+    }
+
+    // Empties List, which reports that once, or not at all when it held
+    // nothing.
+    void ClearWatched(TMediaPropList &List) {
+        const int Expected = FClears + (List.Count() > 0 ? 1 : 0);
+        List.Clear();
+        Check(List.Count() == 0, "a cleared list is empty");
+        Check(FRows.empty() && FClears == Expected, "emptying a list is notified once");
+    }
+
+private:
+    std::vector<TMediaProp> FRows;
+    int FClears = 0;
+};
 
 void NewPlayer() {
     delete Player;
@@ -64,6 +133,7 @@
     Player->PollTimer()->stop();
     Player->SetDispatchOnArrival(false);
     Player->SetMediaAddr(MediaAddr);
+    Check(Player->MediaProps()->Count() == 0, "a new component holds no properties");
 }
 
 void CheckSize(const TMediaPropList &List, const char *Name) {
@@ -131,19 +201,33 @@
         if (Stream[I] != '\0')
             Expected += Stream[I];
 
+    // What the events below write to is declared before their senders, so
+    // that it outlives them.
+    int Wakes = 0;     // calls of the reader's lines event in this read
+    int LoudLines = 0; // lines this read completed that are not quiet
+    TPropWatch ListWatch;
+    TPropWatch PlayerWatch;
     TProcessor Reader(-1);
     TMediaPropList List;
     std::string Taken;
     std::string Line;
     bool SizesFromVideoOut = true;
+    Reader.SetOnLines([&] { ++Wakes; }, QuietPrefix);
+    List.SetOnChange([&](void *, int Index) { ListWatch.Changed(List, Index); });
+    Player->SetOnChangeProp(
+        [&](void *, int Index) { PlayerWatch.Changed(*Player->MediaProps(), Index); });
     const auto TakeLines = [&] {
         while (Reader.ReadLine(Line)) {
             Taken += Line;
             Taken += '\n';
+            if (!IsQuiet(Line))
+                ++LoudLines;
             if (TrimText(Line).compare(0, 15, "ID_VIDEONATIVE_") == 0)
                 SizesFromVideoOut = false;
             Player->DoLine(Line);
+            PlayerWatch.CheckCount(*Player->MediaProps());
             List.ParseLine(Line);
+            ListWatch.CheckCount(List);
         }
     };
     std::size_t Pos = 0;
@@ -151,9 +235,14 @@
         std::size_t Len = Cuts ? std::size_t(Data[1 + Next % Cuts]) + 1 : StreamSize;
         if (Len > StreamSize - Pos)
             Len = StreamSize - Pos;
+        Wakes = 0;
+        LoudLines = 0;
         Reader.Append(Stream + Pos, Len);
         Pos += Len;
+        // Takes every complete line, so the next read may call the event again.
         TakeLines();
+        Check(Wakes == (LoudLines > 0 ? 1 : 0),
+              "a read calls the lines event once for its lines, never for quiet ones alone");
     }
 
     const std::size_t LastLf = Expected.rfind('\n');
@@ -164,12 +253,19 @@
     Check(!Reader.ReadLine(Line), "no line without its LF");
     CheckList(List, SizesFromVideoOut);
     CheckList(*Player->MediaProps(), SizesFromVideoOut);
+    ListWatch.CheckSame(List);
+    PlayerWatch.CheckSame(*Player->MediaProps());
+
+    // Both lists are emptied while they are watched. The component outlives
+    // this input, its watch does not.
+    ListWatch.ClearWatched(List);
+    PlayerWatch.ClearWatched(*Player->MediaProps());
+    Player->SetOnChangeProp(nullptr);
 
     // The next input starts from a component as fresh as the end of a run
     // leaves it; only a failure to open needs a new one (a new run clears it).
     if (Player->FailedOpen())
         NewPlayer();
-    Player->MediaProps()->Clear();
     // The log affects nothing else; emptied now and then, not every time, as
     // each clear gives up its megabyte of room.
     if (Player->LogForm()->LineCount() > 100000)
